HostKernel::UnlockSymbols trusts its caller completely. If a thread calls it without a LockSymbols of its own to undo, SymbolLockDepth still falls, possibly to -1, and a mutex that the thread does not own is unlocked, which is undefined behaviour. It can also take away a lock that another thread is relying on. Such a call should change neither the lock nor the depth, and should be reported as an error, as an unmatched EndStructureChange is. Matched calls, including nested ones on a recursive lock, must work as before, so that tests expose the faulty caller.

UnlockSymbols currently does two things unconditionally: it decrements symbolLockDepth_ and then calls symbolLock_.unlock(). Nothing asks whether the calling thread has taken the lock. The comment above LockSymbols says that the depth changes only while the lock is held, but that holds only if every caller behaves. The stand-in engine exists to test a package, so a misbehaving caller is exactly what it should be able to expose.

The simplest failure is one thread with the default recursive lock that calls LockSymbols once and UnlockSymbols twice. Today the depth goes 1, 0, -1, and the second unlock reaches a std::recursive_mutex that nobody owns, which the standard leaves undefined. If the program survives, the next LockSymbols brings the depth back to 0 while the lock is in fact held. A test that checks for depth 0 at that point then passes for the wrong reason.

The second failure needs two threads. Thread A calls LockSymbols, so the depth is 1, and thread B calls UnlockSymbols without having locked anything. The depth falls to 0 and B unlocks a mutex that A owns. That is undefined again, and at worst A continues its read by name while another thread changes the table. When A later makes its own, correct UnlockSymbols call, the depth becomes -1 and the blame appears to fall on A.

My first thought is to refuse the call when symbolLockDepth_ is 0. That catches the single-thread example, but not the two-thread one, because the depth counts the holds of all threads together and B sees A's 1. The lock also has a holder that the depth does not count: the comment on LockForSymbolChange says that the thread marked by DeleteComponent already holds symbolLock_. The question that matters is whether this thread has a LockSymbols of its own still to undo, so the answer has to be kept per thread.

I therefore keep a thread_local list of holds, one SymbolHold per LockSymbols call, each naming its kernel. One node per call makes recursion fall out naturally: two nested locks leave two nodes, and each unlock removes the newest one for that kernel. The kernel pointer is needed because one thread may use more than one HostKernel, and a hold on one must not license an unlock on the other. ForgetSymbolHold searches for the matching node, unlinks it and says whether it found one.

A thread_local std::vector would be shorter, but it has a destructor that runs at thread exit. On the main thread that happens before objects with static storage duration are destroyed, so a late LockSymbols from such a destructor would touch a dead vector. A raw pointer initialised to nullptr has no destructor and stays usable. The price is that a thread which ends while still holding the lock leaks its node, and that thread has already abandoned a locked mutex, which is the larger fault.

In LockSymbols the order matters. I allocate the node first, held by a unique_ptr, then take the lock, raise the depth and link the node. If the allocation throws, the lock has not been taken and the depth has not moved. If the thread has to wait in symbolLock_.lock(), the node is not yet in the list, so the list contains only holds that really exist. The list head cannot change in the meantime, because only the same thread writes it.

In UnlockSymbols the check comes before anything else. Without a matching hold, it calls Report and returns, leaving both the depth and symbolLock_ alone. I follow what EndStructureChange does for an unmatched End: DURVSeverity::Error, level 0, not internal, with a text that begins with "HostKernel:". The text is "HostKernel: UnlockSymbols without a LockSymbols by this thread", which is accurate whether the lock is free, held by another thread, or held by this thread for some other reason. I prefer a report to an exception, since a test can look for it in the report log and the package's control flow is not disturbed.

With these rules the first example gives depths 1, 0, 0 and one error report, and the following LockSymbols gives 1, as it should. In the second example, B's call leaves the depth at 1 and produces the report, A keeps the lock, and A's own UnlockSymbols brings the depth to 0. A matched sequence on a recursive lock still gives 1, 2, 1, 0 with no report. The plain kind still meets symbolLock_.lock() on a second LockSymbols by the same thread, so whatever stops that thread today still does.

The lock that LockForSymbolChange returns is not a hold in this sense. It is a std::unique_lock that releases symbolLock_ itself, and it does not touch the depth. An UnlockSymbols made by a thread that owns the lock only in that way is now refused, which is right, because otherwise the unique_lock would unlock a second time. I state this in the comment there, and I note at SymbolLockDepth that a refused call does not lower the count.

Keying holds by address brings one new concern: a kernel can be destroyed while the thread still has a hold on it, and a later HostKernel can be constructed at the same address. The stale node would then make an unmatched UnlockSymbols on the new kernel look legitimate. The destructor therefore forgets the destroying thread's holds on this kernel. It cannot reach another thread's list, but destroying a mutex that another thread has locked is already undefined, so I accept that limit.

Tests should pin down three things. An extra UnlockSymbols on one thread leaves SymbolLockDepth at 0 and adds exactly one error report. An UnlockSymbols from a second thread, while the first holds the lock, leaves the depth at 1, and the first thread can still release it cleanly. Nested locks on a recursive kernel count up and down without a report. The package presumably pairs its own calls on one thread, so I expect existing tests to see no new reports, though that should be confirmed by running them.

@@ -2,6 +2,7 @@
 #include "host_kernel.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "durv_action.h"
 #include "durv_property.h"
@@ -21,6 +22,29 @@
 // from null.
 std::string Text(char const* text) {
     return text ? text : "";
+}
+
+// One LockSymbols call that its thread has not undone yet, linked to the thread's earlier ones.
+struct SymbolHold {
+    HostKernel const* kernel;
+    SymbolHold* earlier;
+};
+
+// The calling thread's holds, newest first, of every kernel it has locked. A raw pointer has no
+// destructor to run at thread exit, so the list stays usable for a LockSymbols made later still,
+// as from the destructor of a static object.
+thread_local SymbolHold* symbolHolds = nullptr;
+
+// Forgets the calling thread's newest hold on the kernel; false when the thread has none.
+bool ForgetSymbolHold(HostKernel const* kernel) {
+    SymbolHold** link = &symbolHolds;
+    while (*link && (*link)->kernel != kernel)
+        link = &(*link)->earlier;
+    if (!*link)
+        return false;
+    std::unique_ptr<SymbolHold> const hold(*link);
+    *link = hold->earlier;
+    return true;
 }
 } // namespace
 
@@ -38,6 +62,10 @@
 HostKernel::~HostKernel() {
     if (DURVPrivate::kernel == this)
         DURVPrivate::kernel = nullptr;
+    // Holds are told apart by the kernel's address, which a later kernel may get again: what this
+    // thread left locked here must not count as a hold on that one.
+    while (ForgetSymbolHold(this)) {
+    }
 }
 
 void HostKernel::Install() {
@@ -122,6 +150,8 @@
     return symbols_.count(fullName) != 0;
 }
 
+// Counts the LockSymbols holds of all threads together. An UnlockSymbols that was refused does not
+// lower it, so it never falls below 0.
 int HostKernel::SymbolLockDepth() const {
     return symbolLockDepth_;
 }
@@ -173,6 +203,8 @@
     Report("HostKernel: EndStructureChange without an open bracket", DURVSeverity::Error, 0, false);
 }
 
+// The lock returned here is no LockSymbols hold: it releases itself, and an UnlockSymbols without
+// a LockSymbols of the same thread is refused rather than releasing it early.
 // For the thread DeleteComponent marked, this returns a lock that owns nothing, since that thread
 // already holds symbolLock_ and a Plain lock cannot be taken twice.
 std::unique_lock<HostSymbolLock> HostKernel::LockForSymbolChange() {
@@ -231,12 +263,24 @@
 
 // The depth rises only after the lock is taken and falls before it is given back, so it changes
 // only while the lock is held. With the Recursive kind it counts nested holds.
+// The hold is allocated before the lock is taken, so a failed allocation leaves the lock free, and
+// listed after it, so the list names only locks the thread really has.
 void HostKernel::LockSymbols() {
+    std::unique_ptr<SymbolHold> hold(new SymbolHold{this, symbolHolds});
     symbolLock_.lock();
     ++symbolLockDepth_;
-}
-
+    symbolHolds = hold.release();
+}
+
+// Only the thread that took a hold can give it back. Any other call is reported and leaves the
+// lock and the depth alone: the lock may be free, another thread's, or held by this thread for a
+// change of the table or a component's deletion.
 void HostKernel::UnlockSymbols() {
+    if (!ForgetSymbolHold(this)) {
+        Report("HostKernel: UnlockSymbols without a LockSymbols by this thread",
+               DURVSeverity::Error, 0, false);
+        return;
+    }
     --symbolLockDepth_;
     symbolLock_.unlock();
 }
